The maze action benchmark gives one median over all its samples, although each key turns the party to a different view. If one of the four views is much slower than the others, the overall median hides it and the goal still reads as met. Please add a `--by-facing` option that also sets the action against the vector copy separately for each direction the party faces after the turn, with the number of primitives in that view, and names the slowest view with its verdict against the goal. Without the option, the output must stay as it is.

The benchmark turns the party on the spot, and its opening comment says that the view changes with every key. Each action therefore ends in one of four views, depending on where the party faces. All the samples go into the single Comparison called row, and the verdict comes from Median(row.subject) / 1000 compared with kGoalMs. Nothing in the result says which view a sample belongs to.

A median is a poor summary of such a mixture. The four views take turns, so each supplies about a quarter of the samples, and a quarter of slow samples at the top of the sorted list does not reach its middle. Suppose four samples take 0.1, 0.1, 0.1 and 0.9 ms, with the last one facing west. The median is 0.1 ms, and the present line says "met" against the goal of 0.5 ms, although every turn to the west would miss it.

With --by-facing, the same four samples still give that first line, because row and its median are untouched. The additional table then has one row per facing, and the closing line names west with a median of 0.9000 ms and "missed". That is the information a person needs before deciding which part of the drawing to look at.

I group by the facing after the key, not before it. The action being timed runs up to the finished primitive list, and that list is the view in the new direction. game.state.facing holds the new direction at the end of the loop body, and items is a copy of the drawing for that same view, so the primitive count and the two timings belong together. GameState documents facing as 0 north, 1 east, 2 south and 3 west, which is the order of kFacingNames and also the index into views.

Another way would be to replace the overall median with the slowest of the four. That would change what the existing verdict means, and figures from earlier runs could no longer be compared with new ones. Printing the breakdown by default would also change the output for anyone who reads it with a script. An option avoids both, and the exit status stays 0 whether a view meets the goal or not, just as the overall verdict only prints its word.

The grouping must not disturb the measurement. Both timings are already stored when the new block runs, so I copy row.subject.back() and row.baseline.back() instead of reading the clock again. The extra push_back calls fall after the second MsSince and before the next iteration starts its own clock, so neither timed interval contains them. Both tables therefore rest on exactly the same samples, and the pairing of each action with its baseline is kept, which PrintComparisons needs for its run-by-run ratios.

Short runs need some care. With --runs 2 the party reaches only two facings, so two of the four groups stay empty. Median probably expects at least one sample, so PrintByFacing skips an empty group before it calls Median and leaves that facing out of the table. If every group were empty, the function would return without printing a heading or naming a slowest view. With the default of 5000 runs, each facing gets 1250 samples, which is plenty for a median.

The slowest view is found with >= against a starting value of 0, so a name is always chosen once there is a group, even if a coarse clock gives a median of 0. When two medians are equal, the later facing is named, which does no harm because the printed time is the same. The primitive count is the one from the latest sample of that facing. I expect it to be constant for a given facing, since the party stays on its cell, but I do not turn that expectation into a failure.

For the command line, StringOption does not fit, because it reads the value that follows a name, and this option has none. A short HasFlag loop over argv is enough. RunsOption is documented as leaving other arguments alone, so the two options can be given in either order. The comparison uses std::string_view, and the four groups live in a std::array, so both headers are included directly. The usage line and the description at the top gain the option as well.

A check of this should pin down three things. Without the flag, the output should keep its present form. With --by-facing and at least four runs, there should be four rows, whose sample counts add up to the number of runs. With --runs 2 --by-facing, there should be two rows and a slowest view chosen from those two. The timings themselves vary with the machine, so a check should look only at the structure and not at the milliseconds.

@@ -1,6 +1,6 @@
 // One maze action against a bare baseline, in the same run.
 //
-//   qvr-bench-maze-action [--runs N]
+//   qvr-bench-maze-action [--runs N] [--by-facing]
 //
 // The action: a key routed through Game::pressKey while a party stands on
 // floor 1 of the build's content, up to the finished primitive list in the
@@ -8,12 +8,18 @@
 // the view changes with every key. The baseline: a plain function call that
 // copies a vector of as many primitives. Each sample is one action; the
 // medians and their ratio are printed, against the goal of 0.5 ms.
+//
+// The median over all samples mixes the four views of the cell, so one slow
+// view does not show in it. --by-facing prints the same samples once more, a
+// row for each way the party faces after the turn, and names the slowest.
 
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -86,12 +92,57 @@
     return items;
 }
 
+// In the order of GameState::facing.
+constexpr std::array<const char*, 4> kFacingNames{"north", "east", "south", "west"};
+
+// The samples whose key left the party facing one way: all of the same view.
+struct FacingView {
+    Comparison samples;
+    std::size_t primitives = 0;
+};
+
+bool HasFlag(int argc, char** argv, std::string_view name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == name)
+            return true;
+    return false;
+}
+
+// A facing that a short run never reached is left out.
+void PrintByFacing(const std::array<FacingView, kFacingNames.size()>& views)
+{
+    std::vector<Comparison> rows;
+    const char* slowest = "";
+    double slowestMs = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const FacingView& view = views[i];
+        if (view.samples.subject.empty())
+            continue;
+        rows.push_back(view.samples);
+        rows.back().figure = std::string(kFacingNames[i]) + ", " +
+                             std::to_string(view.primitives) + " primitives (us)";
+        const double median = Median(view.samples.subject) / 1000;
+        if (median >= slowestMs) {
+            slowest = kFacingNames[i];
+            slowestMs = median;
+        }
+    }
+    if (rows.empty())
+        return;
+    PrintComparisons("the same samples by the party's facing after the turn", rows);
+    std::printf("slowest view %s: median action %.4f ms, goal %.1f ms: %s\n", slowest, slowestMs,
+                kGoalMs, slowestMs <= kGoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
         const int runs = RunsOption(argc, argv, 5000);
+        const bool byFacing = HasFlag(argc, argv, "--by-facing");
+        std::array<FacingView, kFacingNames.size()> views;
         Game game(Rng(7));
         StartInTheMaze(game);
         Comparison row{"one action (us)", {}, {}};
@@ -109,6 +160,13 @@
             start = MonotonicNs();
             sink += Copy(items).size();
             row.baseline.push_back(MsSince(start) * 1000);
+
+            if (byFacing) {
+                FacingView& view = views[game.state.facing];
+                view.samples.subject.push_back(row.subject.back());
+                view.samples.baseline.push_back(row.baseline.back());
+                view.primitives = items.size();
+            }
         }
         PrintComparisons("maze action: Game::pressKey to the drawing, against a vector copy "
                          "of the same " +
@@ -117,6 +175,8 @@
         double median = Median(row.subject) / 1000;
         std::printf("median action %.4f ms, goal %.1f ms: %s (%zu)\n", median, kGoalMs,
                     median <= kGoalMs ? "met" : "missed", sink % 2);
+        if (byFacing)
+            PrintByFacing(views);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qvr-bench-maze-action: %s\n", e.what());
